The recycling list's view test does not really prove which rows are on screen. After the scroll it looks at the lowest and highest row number, so a view that shows one row twice and skips another still passes. Before the scroll it counts the delegates without looking at their rows. The test should fail in both situations, because a missing or doubled row is the typical fault of a recycling list.

After the scroll to 49500, the test collects each delegate's `shown` value, checks that its parent sits at `r * 100.0`, sorts the values and compares only `shown.front()` with 493 and `shown.back()` with 504. The position check is relative to whatever row the delegate claims, so it cannot notice a wrong claim when the delegate also sits at the claimed row's place. Right after `Init`, the only check on the delegates is that there are 12 of them.

Suppose the delegates show 493, 494, 494, 496 and so on up to 504, because one of them takes its neighbour's `rowIndex` and place. There are still twelve, each sits at the y of the row it names, the front is 493 and the back is 504. The present lines accept this, although row 495, the first visible one, is missing. When the whole sorted list is compared with 493 to 504, the same input fails at the third element, where 494 stands instead of 495. Similarly, if all twelve delegates show row 0 after `Init`, the count of 12 is satisfied today, whereas a comparison with 0 to 11 fails.

I put the row checks into one local lambda, `expectRowsFrom`, which takes the first expected row and is called with 0 after `Init` and with 493 after the scroll. A uniqueness check next to the front and back comparisons would also close the gap after the scroll, but comparing two vectors says the same thing more directly, and gtest prints both lists on failure. I prefer literal expectations to `materialisedRows()`, because a mistake in the manager would then show up on both sides and cancel out. The `hasView` and position checks move into the lambda unchanged in meaning, so they cover the top of the list as well.

The expected numbers follow from the manager's contract. Row r always lives in view r modulo the number of views, so twelve views stand for twelve different rows, and twelve different rows between 493 and 504 must be all of them. `Init` fills the views with the first rows and scrolls to the top, which gives 0 to 11. I infer that the delegates' bindings have already settled when `Init` returns, which is probable because the existing check already counts all twelve delegates at that point.

The sort has to stay, since row 504 reuses view 0 and row 493 reuses view 1, so the delegates do not come in row order after the scroll. Because the lambda runs twice, a failure inside it would point to the same line both times, so a scoped trace names the first expected row. The count after the scroll and the check for QML warnings stay as they are.

@@ -93,23 +93,34 @@
     };
     ASSERT_EQ(rows().size(), 12) << "one delegate per row view, not per row";
 
+    // The delegates show the twelve rows from `first` on, each row once and at its own place.
+    const auto expectRowsFrom = [&rows](int first) {
+        SCOPED_TRACE(::testing::Message() << "rows from " << first);
+        std::vector<int> shown;
+        for (QQuickItem* row : rows()) {
+            const int r = row->property("shown").toInt();
+            EXPECT_TRUE(row->property("hasView").toBool()) << r;
+            EXPECT_DOUBLE_EQ(row->parentItem()->y(), r * 100.0) << r;
+            shown.push_back(r);
+        }
+        // The delegates need not come in row order: half way down, row 504 reuses view 0 and row
+        // 493 view 1.
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> expected;
+        for (int i = 0; i < 12; ++i) {
+            expected.push_back(first + i);
+        }
+        EXPECT_EQ(shown, expected);
+    };
+    expectRowsFrom(0);
+
     auto* list = root->findChild<QQuickItem*>(QStringLiteral("list"));
     ASSERT_NE(list, nullptr);
     EXPECT_DOUBLE_EQ(list->property("contentHeight").toDouble(), 100000);
     // The scrollable distance is 100000 − 1000 = 99000, and half of it is 49500. That makes 495
     // the first visible row and 493 the first one held.
     list->setProperty("contentY", 49500); // half way: normalized position 0.5
-    std::vector<int> shown;
-    for (QQuickItem* row : rows()) {
-        const int r = row->property("shown").toInt();
-        EXPECT_TRUE(row->property("hasView").toBool());
-        shown.push_back(r);
-        EXPECT_DOUBLE_EQ(row->parentItem()->y(), r * 100.0) << r;
-    }
-    // Row 504 reuses view 0 and row 493 view 1, so the delegates need not come in row order.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown.front(), 493);
-    EXPECT_EQ(shown.back(), 504);
+    expectRowsFrom(493);
     EXPECT_EQ(rows().size(), 12);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
